The light instancing tests compare placed instances with the CPU for one fixed combination of seed, replica count, mask and depth. The fresh-device test repeats a shorter version of that comparison. A generate step that kept instances from the step before could therefore go unnoticed. Please cover one node over several steps as its seed, replica count, mask, surface distance and depth change, ending with a step that sees nothing. Also cover which capture node and mask the inputs resolve to. Both existing comparisons should check instances equally strictly, with no current check lost.

The comparison with the CPU is the strongest check these tests have, because it repeats the program's candidate points and expects the instances at exactly those places. At present it is written into the body of one test. The mask formula `1.0f - (u - 0.375f) / 0.25f`, the half-way line at 0.5 and the expected z of `20 * 0.25f - 0.5f` are all constants that fit one mask, one depth and one surface distance.

The test on a new device cannot reuse that loop, so it has a second one. That loop takes the first candidate of each replica and checks the position and `r[0]`, but not the hash or the other two diagonal entries. The two loops can drift apart, and a third scenario would need a third copy. That is the awkwardness I want to remove before adding cases.

The missing coverage matters because the node is meant to run once per frame on the same instance set. Both comparisons look at a node after a single step that places instances. If a later step left an old row where a replica no longer finds a candidate, or mishandled a changed replica count, neither comparison would show it. The header says that an empty instance is written for such a replica, so a test can rely on that.

I make the loop a member of the fixture, `compare_with_cpu`, which takes the replica count, the seed, the number of set mask columns and the expected z. It returns how many instances it compared and how many were placed. I prefer this to a parameterised test, because a parameterised test would start each case with a new node, and the point here is what one node does from one step to the next.

The mask needs the only real generalisation. It has four columns, so the line between the last set column and the next lies at `0.25 * columns_set`, and linear filtering gives 0.5 there. The value falls from 1 to 0 between the two neighbouring texel centres, which are 0.25 apart. That gives `0.5 + (edge - u) / 0.25`, clamped to 0..1.

For two set columns this is the present formula in another form. With u = 0.45, the present line gives 1 - 0.075 / 0.25 = 0.7, and the new one gives 0.5 + 0.05 / 0.25 = 0.7. The candidate is accepted either way and the instance is expected to have size 0.7, so the existing case keeps its meaning.

For one set column the present constants would be wrong. With u = 0.3, the present line clamps to 1 and accepts the candidate, although that point lies beyond the edge at 0.25. The new formula gives 0.5 - 0.05 / 0.25 = 0.3 and moves on to the next candidate. Without this, a narrower mask could not be compared at all.

A mask with all four columns set is a special case. It has no falling edge, yet the general formula would drop below 1 to the right of the last texel centre at 0.875. The helper therefore uses 1 everywhere for it and marks no candidate as ambiguous. Every replica then takes its first candidate, which is what the test on a new device expects, so I can require all 16 of its instances to be placed.

For the other masks I keep the 0.004 margin around the edge, now measured from the computed edge. A candidate that close can be decided either way by the device's filtering, and a wrong guess would make the helper expect a different candidate for that replica. Such instances stay out of the comparison, and the original case keeps its limits of more than 80 compared and more than 70 placed.

I also tighten the check for an empty instance. Today it looks at `r[0]` alone, which would accept a row that still holds an old translation. Comparing all 12 floats with zero states what empty means and matters most once a set is reused. The first comparison also loses the wait that came with reading the transforms before the indirect parameters, so that test now waits for the device explicitly.

The new multi-step test changes the seed, then lowers the count from 96 to 40, then narrows the mask to one column. It goes back to 96 replicas with three columns, and finally uses depth 0.5 with a surface distance of 1.5. The expected z goes from 20 * 0.25 - 0.5 = 4.5 in the first step to 20 * 0.5 - 1.5 = 8.5 in the last of these. Each step also requires more than half of its replicas to be placed, so it cannot pass by comparing empty rows.

After those steps the depth is cleared to 1, where the light sees nothing, and all 96 rows must be zero. This is the direct check for stale instances, because the same rows have just held placed ones. I advance one frame between steps, since the node does its work once per frame in the program too.

To change the mask I swap the texture in the record of the producer that is already connected, so `connect` now returns that producer, or null when no mask was given. Calls that ignore the result behave as before. Connecting a new producer for each step would also exercise output lookup after the graph has changed, which is a separate question from what a step writes.

The same handle lets me pin down how the inputs resolve. The header promises that the source is null when nothing or another kind of node is connected. It also promises that a mask input holding no texture gives way to the capture node's own mask. The test checks each of these, then points `fx_ent` at the texture producer and expects the generate step to report "no shadow-map capture on fx_ent". I assume that `input_connections_set` stores the id without checking the pin type, which is probably so, since the fixtures use it as a plain setter.

@@ -1,7 +1,9 @@
 // Light instancing: the node's parameters and pins, the params buffer's fields and
 // the matrices taken from a shadow-map capture node's light (directional and spot),
 // and instances placed on the software device over a known shadow-map depth and
-// mask, read back and compared with a CPU evaluation of the same candidate points;
+// mask, read back and compared with a CPU evaluation of the same candidate points,
+// also from step to step as the parameters, the mask and the depth change; the
+// capture node and the mask the inputs stand for;
 // the paths that place nothing (no capture node, no scene player, no program).
 #include "fx/instancing/instancinglightfx.h"
 
@@ -103,18 +105,27 @@
     textures_.push_back(t);
     return t;
   }
-  void connect(instancinglightfx* n, shadowmapcapturefx* c, Texture* m) {
+  // Returns the producer of the mask, or null without a mask.
+  TextureProducer* connect(instancinglightfx* n, shadowmapcapturefx* c, Texture* m) {
     input_connections_set(n->source_input, {c->static_outputs.front()->id});
     if (m) {
       auto* producer = new TextureProducer(m);
       project_->components->push_back(producer);
       input_connections_set(n->mask_input, {producer->out->id});
-    }
+      return producer;
+    }
+    return nullptr;
   }
   static std::vector<float> transforms(instancinglightfx* n, uint32_t count) {
     gputest::wait_idle();
     return read_f32(n->set->transforms, count * 12);
   }
+  struct Tally {
+    int compared, placed;
+  };
+  // Reads the instances back and compares them with the CPU's for a capture() light
+  // and a mask(columns_set); `z` is where along the light they are expected.
+  static Tally compare_with_cpu(instancinglightfx* n, uint32_t replicas, uint32_t seed, int columns_set, float z);
   std::vector<Texture*> textures_;
   LightStatusLog status_;
 };
@@ -246,10 +257,23 @@
   set(n, "surface distance", {0.5f});
   instancing_light_generate(n);
   EXPECT_EQ(n->skipped, "");
-  const std::vector<float> rows = transforms(n, replicas);
+  gputest::wait_idle();
   const std::vector<uint32_t> params = read_u32(n->set->params_buffer, 4);
   EXPECT_EQ(params, (std::vector<uint32_t>{replicas, 3, 0, replicas})) << "instance_count is the replica count";
+  const Tally tally = compare_with_cpu(n, replicas, seed, 2, 20 * 0.25f - 0.5f);
+  EXPECT_GT(tally.compared, 80);
+  EXPECT_GT(tally.placed, 70);
+  EXPECT_TRUE(status_.errors[n->uuid].empty());
+}
+
+LightTest::Tally LightTest::compare_with_cpu(instancinglightfx* n, uint32_t replicas, uint32_t seed,
+                                             int columns_set, float z) {
+  const std::vector<float> rows = transforms(n, replicas);
   const std::vector<uint32_t> hashes = read_u32(n->set->hash, replicas);
+  // The mask is 0.5 on the line between the last set column and the next one, and
+  // falls from 1 to 0 between their centres; four set columns give 1 everywhere.
+  const bool full = columns_set >= 4;
+  const float edge = 0.25f * static_cast<float>(columns_set);
 
   int compared = 0, placed = 0;
   for (uint32_t i = 0; i < replicas; ++i) {
@@ -263,27 +287,84 @@
       const uint32_t h = pcg(seed * 1664525u + i * 16u + k);
       u = unit_float(h);
       v = unit_float(pcg(h));
-      m = std::clamp(1.0f - (u - 0.375f) / 0.25f, 0.0f, 1.0f);
-      if (std::fabs(u - 0.5f) < 0.004f) ambiguous = true;
+      m = full ? 1.0f : std::clamp(0.5f + (edge - u) / 0.25f, 0.0f, 1.0f);
+      if (!full && std::fabs(u - edge) < 0.004f) ambiguous = true;
       found = m >= 0.5f;
     }
     if (ambiguous) continue;
     ++compared;
     const float* r = rows.data() + 12 * i;
     if (!found) {
-      EXPECT_EQ(r[0], 0.0f) << "an empty instance";
+      EXPECT_EQ(std::vector<float>(r, r + 12), std::vector<float>(12, 0.0f)) << "an empty instance";
       continue;
     }
     ++placed;
     EXPECT_NEAR(r[3], 8 * u - 4 + 1, 1e-4f);
     EXPECT_NEAR(r[7], 6 * v - 3 + 2, 1e-4f);
-    EXPECT_NEAR(r[11], 20 * 0.25f - 0.5f, 1e-4f) << "on the depth, moved towards the light";
+    EXPECT_NEAR(r[11], z, 1e-4f) << "on the depth, moved towards the light";
     EXPECT_NEAR(r[0], m, 0.02f) << "sized by the mask";
     EXPECT_NEAR(r[5], m, 0.02f);
     EXPECT_NEAR(r[10], m, 0.02f);
   }
-  EXPECT_GT(compared, 80);
-  EXPECT_GT(placed, 70);
+  return {compared, placed};
+}
+
+TEST_F(LightTest, TheSourceIsACaptureNodeAndItsOwnMaskServesWhenNoneIsHeld) {
+  instancinglightfx* n = make();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(instancing_light_source(n), nullptr) << "nothing connected";
+  shadowmapcapturefx* c = capture(0.25f);
+  ASSERT_NE(c, nullptr);
+  Texture* connected = mask(4);
+  TextureProducer* producer = connect(n, c, connected);
+  EXPECT_EQ(instancing_light_source(n), c);
+  EXPECT_EQ(instancing_light_mask(n, c), connected);
+  // Still connected, but the record holds no texture.
+  producer->record.texture = nullptr;
+  ASSERT_NE(c->mask, nullptr);
+  EXPECT_EQ(instancing_light_mask(n, c), c->mask);
+  input_connections_set(n->source_input, {producer->out->id});
+  EXPECT_EQ(instancing_light_source(n), nullptr) << "not a capture node";
+  instancing_light_generate(n);
+  EXPECT_EQ(n->skipped, "no shadow-map capture on fx_ent");
+}
+
+TEST_F(LightTest, EachStepReplacesTheInstancesOfTheStepBefore) {
+  with_scene_player();
+  instancinglightfx* n = make();
+  ASSERT_NE(n, nullptr);
+  shadowmapcapturefx* c = capture(0.25f);
+  ASSERT_NE(c, nullptr);
+  TextureProducer* producer = connect(n, c, mask(2));
+  Texture* seen = fb_depth_attachment(c->light()->shadow_targets[0]);
+  ASSERT_NE(seen, nullptr);
+  struct Step {
+    uint32_t replicas, seed;
+    int columns_set;
+    float distance, depth;
+  };
+  // After the first: another seed, fewer replicas, a narrower mask, more replicas
+  // under a wider mask, a farther surface with a larger distance.
+  for (const Step& s : std::vector<Step>{{96, 7, 2, 0.5f, 0.25f}, {96, 8, 2, 0.5f, 0.25f}, {40, 8, 2, 0.5f, 0.25f},
+                                         {40, 8, 1, 0.5f, 0.25f}, {96, 8, 3, 0.5f, 0.25f}, {96, 8, 3, 1.5f, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(s.replicas) + " replicas, seed " + std::to_string(s.seed) + ", mask columns " +
+                 std::to_string(s.columns_set) + ", depth " + std::to_string(s.depth));
+    set(n, "replicas", {float(s.replicas)});
+    set(n, "seed", {float(s.seed)});
+    set(n, "surface distance", {s.distance});
+    producer->record.texture = mask(s.columns_set);
+    texture_clear_depth_now(seen->id, s.depth);
+    instancing_light_generate(n);
+    EXPECT_EQ(n->skipped, "");
+    EXPECT_EQ(n->set->count, s.replicas);
+    const Tally tally = compare_with_cpu(n, s.replicas, s.seed, s.columns_set, 20 * s.depth - s.distance);
+    EXPECT_GT(tally.placed, static_cast<int>(s.replicas / 2));
+    gputest::advance_frames(1);
+  }
+  // Nothing seen any more: the instances just placed go.
+  texture_clear_depth_now(seen->id, 1.0f);
+  instancing_light_generate(n);
+  EXPECT_EQ(transforms(n, 96), std::vector<float>(96 * 12, 0.0f));
   EXPECT_TRUE(status_.errors[n->uuid].empty());
 }
 
@@ -376,16 +457,7 @@
   set(n, "seed", {float(seed)});
   instancing_light_generate(n);
   EXPECT_EQ(n->skipped, "");
-  const std::vector<float> rows = transforms(n, replicas);
-  for (uint32_t i = 0; i < replicas; ++i) {
-    SCOPED_TRACE("instance " + std::to_string(i));
-    const uint32_t h = pcg(seed * 1664525u + i * 16u);
-    const float u = unit_float(h), v = unit_float(pcg(h));
-    const float* r = rows.data() + 12 * i;
-    EXPECT_NEAR(r[3], 8 * u - 4 + 1, 1e-4f);
-    EXPECT_NEAR(r[7], 6 * v - 3 + 2, 1e-4f);
-    EXPECT_NEAR(r[11], 20 * 0.5f, 1e-4f);
-    EXPECT_NEAR(r[0], 1.0f, 0.02f);
-  }
+  const Tally tally = compare_with_cpu(n, replicas, seed, 4, 20 * 0.5f);
+  EXPECT_EQ(tally.placed, static_cast<int>(replicas));
   EXPECT_TRUE(status_.errors[n->uuid].empty());
 }
